An XML property list can be stored as UTF-16, and such a list does not parse today. Only binary lists are prepared before libplist sees them. Any other bytes are handed over untouched, so a valid UTF-16 list yields no value tree and looks like garbage to its reader.

Please accept XML lists in UTF-16 of either byte order, whether they carry a byte order mark or open directly with "<". Their texts should come out the same as from the UTF-8 form, with an unpaired surrogate read as U+FFFD. Binary and UTF-8 lists must read as they do now.

`parse_property_list` knows two kinds of input. Bytes that begin with `BINARY_MAGIC` go through `mend_binary_texts`, and everything else goes to `plist_from_memory` exactly as it arrived. XML in UTF-8 works that way, because libplist's XML reader looks for markup as single ASCII bytes. XML in UTF-16 does not, because every markup character there is two bytes, one of them zero, and a byte order mark may come first. The result is a null `PlistPtr`, although the input is a well-formed XML property list.

The function promises the value tree of an XML or binary list and null only when the bytes are neither, so this is a gap in its own contract. The battery, GPU, host and USB readers all parse through this function, so the conversion belongs here and not in any one of them. Nothing about the interface has to move: the same bytes go in, and a tree comes out where there used to be none.

Take a little-endian list with a mark. Its bytes start FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines the magic does not match, libplist receives FF as its first byte, and the caller gets null. Under the new lines `utf16_xml` reads the first unit as 0xFFFE in big-endian order, which fits nothing, and then as 0xFEFF in little-endian order, which is the mark. It drops those two bytes, finds "<" next, and the text goes on to be converted.

I recognise the encoding from two signs only. One is the mark, after which XML white space may come before the first "<". The other is a first unit that is itself "<" in one of the byte orders, that is 00 3C or 3C 00. Neither sign can be mistaken for working UTF-8 XML, since FE and FF never occur in UTF-8 and a zero byte is not allowed in an XML document. A UTF-8 list therefore never takes the new branch, and the binary check still comes first.

After a mark I still require "<" as the first character that is not white space. Without that check, any marked UTF-16 text would be converted and offered to libplist, and some versions of the library probably read textual formats besides XML. The function promises XML or binary, so the new path should not let in anything more. Bytes that fail the check are passed on unchanged, which is what happens to them today.

The alternative is to pull the encoding name out of the XML declaration and convert accordingly. That is circular for UTF-16, because the declaration itself cannot be read until the unit width and byte order are known. It would also open the door to many other encodings that nobody asked for here. The first one or two units settle the question without any name.

The conversion needs a UTF-8 writer for every character, and `append_utf8` is not one yet. It always writes four bytes, which is right for its one use so far, the character made by a surrogate pair. Given 0x41 it would write F0 80 81 81, an overlong form, instead of the single byte 41. So it has to choose among one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. For the values that reach it today, all from 0x10000 upwards, the output is the same as before.

With that in place, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80. The joining arithmetic stands inline in `plist_string` at present, and the converter needs the same formula, so I move it into `join_pair` and use it in both places. The U+FFFD that `plist_string` writes as three literal bytes can then come from `append_utf8(out, REPLACEMENT)`, which gives the same EF BF BD.

Unpaired surrogates are decided during the conversion, since UTF-8 has no valid form for them. A lead unit with no trail unit after it, or a trail unit on its own, becomes U+FFFD, the same rule that `replace_lone_surrogates` applies to binary lists. Surrogates written as character references, such as `&#xD83D;`, are plain ASCII in the source and pass through the conversion untouched. `plist_string` then joins or replaces them exactly as it does for a UTF-8 list.

Reading a unit in either byte order is a small step on top of `read_be`: swap the two bytes when the text is little-endian. I put that in `read_unit`, and `replace_lone_surrogates` uses it too with the big-endian order that binary lists have. Its results do not change. The gain is that there is a single way to read a code unit.

The XML declaration needs care, because a UTF-16 list usually says `encoding="UTF-16"`, and that is false once the text is UTF-8. libplist probably skips the declaration without acting on it, but I do not want to depend on that. The converted text always begins with a declaration that names UTF-8, and it takes the place of the list's own when there is one. The match demands white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is kept.

Size is the other edge. `plist_from_memory` takes a 32-bit length, and the guard at the top checks the bytes as they arrive. UTF-8 can be longer than UTF-16: a unit such as U+20AC grows from two bytes to three, so three billion bytes of such text become four and a half billion, which is above `UINT32_MAX`. The cast would then silently cut the length short. So the converted size is checked again before the call, and a list that has grown too large gives null, like one that was too large from the start.

An odd number of bytes cannot be whole UTF-16 units, so `utf16_xml` declines it and the bytes go to libplist as before. This follows the rule that the binary path already keeps, where bytes that do not hold together are left for libplist to refuse. A file holding only the mark is declined as well, because no "<" follows it.

Tests should take one small list with a string value and parse it as UTF-8, then as UTF-16 in both byte orders, with and without a mark, and expect the same text from `plist_string` each time. The string should hold an ASCII letter, U+00E9, U+20AC and U+1F600, so that all four lengths of `append_utf8` are used. Further cases are a lone lead unit that reads as U+FFFD, a declaration naming UTF-16, a list with no declaration, and a list cut to an odd length that still gives null. The existing checks for binary lists and for encoded surrogates should pass unchanged.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view BINARY_MAGIC = "bplist00";
 constexpr size_t TRAILER_SIZE = 32;
+constexpr std::string_view XML_DECLARATION = "<?xml";
+constexpr std::string_view UTF8_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr uint16_t REPLACEMENT = 0xFFFD;
 
 uint64_t read_be(std::string_view b, size_t at, size_t n) {
@@ -19,13 +22,24 @@
   return v;
 }
 
+// The UTF-16 code unit whose two bytes begin at `at`.
+uint16_t read_unit(std::string_view b, size_t at, bool little_endian) {
+  const auto u = static_cast<uint16_t>(read_be(b, at, 2));
+  return little_endian ? static_cast<uint16_t>((u << 8) | (u >> 8)) : u;
+}
+
 bool is_lead(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+char32_t join_pair(uint16_t lead, uint16_t trail) {
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Every unpaired surrogate of the UTF-16 text at `at` (`units` code units,
 // big-endian) becomes U+FFFD in place.
 void replace_lone_surrogates(std::string& b, size_t at, uint64_t units) {
-  auto unit = [&](uint64_t k) { return static_cast<uint16_t>(read_be(b, at + 2 * k, 2)); };
+  auto unit = [&](uint64_t k) { return read_unit(b, at + 2 * k, false); };
   for (uint64_t k = 0; k < units; ++k) {
     const uint16_t u = unit(k);
     if (is_lead(u) && k + 1 < units && is_trail(unit(k + 1))) {
@@ -79,11 +93,24 @@
   return static_cast<uint16_t>(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
 }
 
+// Appends the character `cp`, which is not a surrogate, in its shortest form.
 void append_utf8(std::string& out, char32_t cp) {
-  out += static_cast<char>(0xF0 | (cp >> 18));
-  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (cp & 0x3F));
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // plist_free recurses once per nesting level, so a deeply nested tree would
@@ -133,6 +160,63 @@
   plist_free(root);
 }
 
+bool is_xml_space(uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
+
+// UTF-16 text as its bytes, without a byte order mark.
+struct Utf16Text {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  size_t size() const { return bytes.size() / 2; }
+  uint16_t operator[](size_t k) const { return read_unit(bytes, 2 * k, little_endian); }
+};
+
+// The text of an XML list in UTF-16, known by its byte order mark or, without
+// one, by the "<" it opens with. None for all other bytes, half a code unit at
+// the end included: those are for libplist to read or refuse.
+std::optional<Utf16Text> utf16_xml(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  for (const bool little_endian : {false, true}) {
+    const uint16_t first = read_unit(bytes, 0, little_endian);
+    if (first != BYTE_ORDER_MARK && first != '<') continue;
+    const Utf16Text text{first == BYTE_ORDER_MARK ? bytes.substr(2) : bytes, little_endian};
+    size_t k = 0;
+    while (k < text.size() && is_xml_space(text[k])) ++k;
+    if (k < text.size() && text[k] == '<') return text;
+  }
+  return std::nullopt;
+}
+
+// The text as UTF-8, every unpaired surrogate as U+FFFD.
+std::string to_utf8(const Utf16Text& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint16_t u = text[k];
+    if (is_lead(u) && k + 1 < text.size() && is_trail(text[k + 1])) {
+      append_utf8(out, join_pair(u, text[k + 1]));
+      ++k;
+    } else {
+      append_utf8(out, is_lead(u) || is_trail(u) ? REPLACEMENT : u);
+    }
+  }
+  return out;
+}
+
+// The XML list as UTF-8. Its own declaration may name UTF-16, which is no
+// longer true, so one that names UTF-8 stands in its place.
+std::string xml_as_utf8(const Utf16Text& text) {
+  std::string out = to_utf8(text);
+  const size_t after = XML_DECLARATION.size();
+  size_t declared = 0;
+  if (out.size() > after && out.starts_with(XML_DECLARATION) && is_xml_space(static_cast<unsigned char>(out[after]))) {
+    const size_t end = out.find("?>", after);
+    if (end != std::string::npos) declared = end + 2;
+  }
+  out.replace(0, declared, UTF8_DECLARATION);
+  return out;
+}
+
 }  // namespace
 
 void PlistFree::operator()(plist_t p) const {
@@ -141,10 +225,15 @@
 
 PlistPtr parse_property_list(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
-  std::string mended;
+  std::string readable;
   if (bytes.substr(0, BINARY_MAGIC.size()) == BINARY_MAGIC) {
-    mended = mend_binary_texts(bytes);
-    bytes = mended;
+    readable = mend_binary_texts(bytes);
+    bytes = readable;
+  } else if (const auto text = utf16_xml(bytes)) {
+    readable = xml_as_utf8(*text);
+    // UTF-8 can be longer than the UTF-16 it came from.
+    if (readable.size() > UINT32_MAX) return nullptr;
+    bytes = readable;
   }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -169,10 +258,10 @@
     out += utf8_lossy(s.substr(done, i - done));
     const uint16_t next = is_lead(u) ? encoded_surrogate(s, i + 3) : 0;
     if (is_trail(next)) {
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00));
+      append_utf8(out, join_pair(u, next));
       i += 6;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, REPLACEMENT);
       i += 3;
     }
     done = i;
